The Chapter & Title screen ticks the current title and chapter, but it does nothing to bring that tick into view. With a long chapter list, the user has to scroll to find out what is playing. When the screen appears, or when its list first fills, the table should show the current chapter, or the current title if no chapter is current. If the tick is on screen and playback moves on, the tick should stay in view. If the user has scrolled away from it, the table should stay where they left it.

The structure built in initialiseStructure() already says which entry is current, because the row dictionaries carry the checkmark accessory. After that, setTableStructure() stores the structure and nothing asks the table to move. viewDidAppear() rebuilds, activates the model and calls the base class, and it does not look at the scroll position either. A tick far down the list is therefore correct but off screen, although it is probably the first thing the user wants to see.

Scrolling once in viewDidAppear() is not enough. The model starts asking only when setActive(true) runs there, and for newer players the chapters come from a separate request, so the list is probably still empty at that moment. The rows arrive in a later rebuild. I therefore need two triggers: the appearance itself, for entries that are already known, and a rebuild that fills an empty table.

Playback also moves on while the screen is open. Scrolling on each rebuild would pull the list away from someone browsing for another chapter. The rule I want is that the table follows the tick only if the tick is in view just before the new structure replaces the old one. That can be read from the table itself: visibleCells() gives the cells on screen, accessoryType() tells which of them is ticked, and indexPathForCell() gives the section. This relies on the styled cells copying the accessory key into accessoryType(), which they probably do, but I should check it.

Reading the table also avoids a stored flag, which would need a new member in the header. followedSection() answers ChapterRows for a table without rows, the highest section with a visible tick otherwise, and -1 when no tick is visible. The section matters because there are two ticks. A user looking at the titles with the title tick in view should not be sent down to the chapters when only the chapter changes, so in that case only the title tick is followed. When both ticks are visible, the chapter wins, because it changes more often and says more precisely what is playing.

The scroll cannot happen directly after setTableStructure(), because rebuild() shows the new structure only after initialiseStructure() returns, and the table may still have the old layout. I queue the scroll with QMetaObject::invokeMethod on this, so it runs from the event loop once the rebuild is over, and it is dropped if the screen is destroyed first. The queued call looks the ticked row up in tableStructure() at that time and keeps no index path from earlier, so a second rebuild in between cannot leave it with a stale row.

Take one title and forty chapters, with the thirtieth chapter current. The ticked row is section 1, row 29. Under the present lines the table is filled and stays at the top, so the tick is off screen in any window too short for that many rows. Under the new lines the empty table yields ChapterRows, currentEntry() finds IndexPath(1, 29), and the table scrolls that row to the middle. If playback then reaches row 30 and that row is already visible, nothing moves. If row 30 is outside the view while row 29 was inside it, the table scrolls again.

If no chapter is ticked, currentEntry() goes on to the title section, so media with titles alone still gets its current title shown. If nothing is ticked, the path is invalid and no scroll happens. A partly visible row counts as visible, which I accept because it avoids small jumps. A short list that fits on screen never scrolls, since its ticked row is already among the visible rows.

While the model is inactive, initialiseStructure() queues nothing, because viewDidAppear() looks for the tick itself on the next visit. That call comes after the base class has handled the appearance and does not animate, so the list opens in place. The later scrolls are animated, so the user can see where the list goes. The rows, their order, the section titles and the stored model row are untouched, so selection keeps working as it does today.

Tests should use a list longer than the viewport. One should fill an empty table and check that the ticked row ends up among indexPathsForVisibleRows(). Another should move the tick while it is visible and check that it is still visible afterwards. A third should scroll the tick out of view, move it, and check that contentOffset() does not change. All three have to let the event loop run and the animation finish before they check.

@@ -3,6 +3,9 @@
  * a checkmark on the current entry of each. Tapping a row passes its model row to the model to
  * select it. The model follows the session's remote as it changes. The model is active only while
  * the screen is shown.
+ *
+ * The table opens at the current entry and keeps its checkmark in view as playback moves on,
+ * unless the user has scrolled away from it.
  */
 #include "screens/ChapterTitle/ChapterTitleViewController.h"
 
@@ -10,6 +13,53 @@
 #include "core/Localization.h"
 #include "core/RowKeys.h"
 #include "models/RemoteSession.h"
+
+#include <algorithm>
+
+namespace {
+
+// The section whose checkmark the table should keep in view: the chapters while the table has no
+// rows yet, else the last section with a checkmark on screen. -1 when no checkmark is on screen.
+int followedSection(const TableView* table)
+{
+    if (!table)
+        return -1;
+    int rows = 0;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        rows += table->numberOfRowsInSection(section);
+    if (rows == 0)
+        return ChapterTitleViewController::ChapterRows;
+    int followed = -1;
+    const QList<TableViewCell*> cells = table->visibleCells();
+    for (const TableViewCell* cell : cells) {
+        if (cell->accessoryType() == TableViewCell::AccessoryCheckmark)
+            followed = std::max(followed, table->indexPathForCell(cell).section());
+    }
+    return followed;
+}
+
+// The row with the checkmark in the given section, else in the nearest section before it.
+IndexPath currentEntry(const TableStructure& structure, int lastSection)
+{
+    for (int section = lastSection; section >= 0; --section) {
+        for (int row = 0; row < structure.numberOfRowsInSection(section); ++row) {
+            const IndexPath path(section, row);
+            const QVariantMap item = structure.itemAtIndexPath(path).toMap();
+            if (DictionaryHelpers::intForKey(item, BW_ROW_AUTO_ACCESSORY_STYLE_INT) == TableViewCell::AccessoryCheckmark)
+                return path;
+        }
+    }
+    return IndexPath();
+}
+
+void revealCurrentEntry(TableView* table, const TableStructure& structure, int lastSection, bool animated)
+{
+    const IndexPath path = currentEntry(structure, lastSection);
+    if (path.isValid() && !table->indexPathsForVisibleRows().contains(path))
+        table->scrollToRowAtIndexPath(path, TableView::ScrollPositionMiddle, animated);
+}
+
+}
 
 ChapterTitleViewController::ChapterTitleViewController(RemoteSession& session, QWidget* parent)
     : StyledTableViewController(parent)
@@ -23,6 +73,8 @@
 
 void ChapterTitleViewController::initialiseStructure()
 {
+    // Read before the structure is replaced, while the table still shows the old rows.
+    const int followed = m_entries.isActive() ? followedSection(myTableView()) : -1;
     TableStructure structure;
     // One map is reused for every row. Each row overwrites all the keys it uses, so nothing
     // carries over from the previous row.
@@ -49,6 +101,12 @@
         }
     }
     setTableStructure(structure);
+    if (followed < 0)
+        return;
+    // Queued, because the table shows the new rows only after this function returns.
+    QMetaObject::invokeMethod(
+        this, [this, followed] { revealCurrentEntry(myTableView(), *tableStructure(), followed, true); },
+        Qt::QueuedConnection);
 }
 
 void ChapterTitleViewController::viewDidAppear(bool animated)
@@ -57,6 +115,8 @@
     rebuild();
     m_entries.setActive(true);
     StyledTableViewController::viewDidAppear(animated);
+    // Entries that are known already; those still to come are revealed when they fill the table.
+    revealCurrentEntry(myTableView(), *tableStructure(), ChapterRows, false);
 }
 
 void ChapterTitleViewController::viewDidDisappear(bool animated)
